When a check in the service subscription tests fails, the output hardly says which service is concerned. The loop over unavailable services prints two bare numbers or nothing at all, and the test that all five services are needed reports the same line for each member. Failure output should name the services or member concerned and the situation checked, so that a failure can be understood without a debugger.

The checks themselves are sound, but their failure text is not. In the loop over `failing`, the two `EXPECT_EQ` checks stream `failing << " " << index`, so a reader gets two unlabelled numbers. The neighbouring `EXPECT_FALSE(handler.SubscribeBaseServices())` and `EXPECT_TRUE(handler.BaseServicesAvailable())` stream nothing, so their failures do not even tell which pass of the loop they belong to. In the other test, `expectNeeded` holds one `EXPECT_FALSE` that serves five calls. Its failure points at the line inside the lambda, which is the same for all five members.

For the loop I use `SCOPED_TRACE`, because it also covers the checks that have no message of their own, and a later check in the same scope gets the context for free. Extending the streamed text on each `EXPECT_EQ` would leave the others silent. The name comes from `GetServiceInterfaceName()` of the factory at the same index, which the proxy factory interface promises to be fully qualified and never null. A separate table of names in the test would have to be kept in the same order by hand. I keep the number next to the name, since the comment on the second `EXPECT_EQ` explains the expectation with indices. The two `EXPECT_EQ` checks then only need to say which situation they look at: a fresh handler, or one that held all five services.

For `expectNeeded` I pass the member's name as a first argument. The lambda receives only a reference and cannot derive the name from it, and a trace around each of the five calls would take more lines for the same information. The argument also makes each call state its subject in the output exactly as it is spelled in the code.

Take `failing` 2 and `index` 1, and suppose the second `EXPECT_EQ` fails. Today its message is "2 1". With the new text the message is "on a handler that held all five", and the traces add "Unavailable service 2: " and "Checked member 1: ", each followed by an interface name. `FakeDevice::GetFactories()` has the control service at 2 and the status service at 1, so those are the names printed. If `BaseServicesAvailable()` ignored `rtcService`, the lambda's check would today fail without a name, while the new output ends with "Cleared member: rtcService".

The inner trace uses `index` for both a member and a factory, so it relies on both lists having the same order and length. The test needs that already, because it compares `index` with `failing`. Both traces live inside their loop bodies, so each one ends with its iteration and cannot label a later one. The conditions and expected values stay as they are, and passing runs print nothing new. No further test is needed for this; forcing one check to fail locally is enough to read the text once.

@@ -73,6 +73,9 @@
     // on one that already holds all five.
     for (std::size_t failing = 0; failing < FakeDevice::GetFactories().size(); ++failing)
     {
+        // Names the service of this pass in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "Unavailable service " << failing << ": "
+                                        << FakeDevice::GetFactories()[failing]->GetServiceInterfaceName());
         FakeDevice device;
         device.Provide(FakeDevice::GetFactories()[failing]);
         OpenHandler handler;
@@ -86,13 +89,16 @@
         EXPECT_FALSE(handler.SubscribeBaseServices());
         for (std::size_t index = 0; index < first.size(); ++index)
         {
+            SCOPED_TRACE(testing::Message() << "Checked member " << index << ": "
+                                            << FakeDevice::GetFactories()[index]->GetServiceInterfaceName());
             // On a fresh handler the services before the failing one are set, while the failing
             // one and all after it stay null.
-            EXPECT_EQ(first[index] != nullptr, index < failing) << failing << " " << index;
+            EXPECT_EQ(first[index] != nullptr, index < failing) << "on a fresh handler";
             // A later subscription replaces the members before the failing index and stops there,
             // so the failing one and those after it keep the objects of the complete run. For
             // failing 2, members 0 and 1 differ from complete and members 2 to 4 equal it.
-            EXPECT_EQ(handler.GetMembers()[index] == complete[index], index >= failing) << failing << " " << index;
+            EXPECT_EQ(handler.GetMembers()[index] == complete[index], index >= failing)
+                << "on a handler that held all five";
         }
         // No member was cleared by the failed subscription, so all five are still present.
         EXPECT_TRUE(handler.BaseServicesAvailable());
@@ -106,18 +112,19 @@
     EXPECT_TRUE(handler.SubscribeBaseServices());
     EXPECT_TRUE(handler.BaseServicesAvailable());
     // Clears one member, expects the check to fail and puts the member back, so each later call
-    // sees only its own member missing.
-    const auto expectNeeded = [&handler](auto& member)
+    // sees only its own member missing. The name tells the calls apart in the output, since they
+    // all fail at the same line.
+    const auto expectNeeded = [&handler](const char* memberName, auto& member)
     {
         const auto kept = std::exchange(member, nullptr);
-        EXPECT_FALSE(handler.BaseServicesAvailable());
+        EXPECT_FALSE(handler.BaseServicesAvailable()) << "Cleared member: " << memberName;
         member = kept;
     };
-    expectNeeded(handler.deviceInfoService);
-    expectNeeded(handler.deviceStatusService);
-    expectNeeded(handler.deviceControlService);
-    expectNeeded(handler.authorizationService);
-    expectNeeded(handler.rtcService);
+    expectNeeded("deviceInfoService", handler.deviceInfoService);
+    expectNeeded("deviceStatusService", handler.deviceStatusService);
+    expectNeeded("deviceControlService", handler.deviceControlService);
+    expectNeeded("authorizationService", handler.authorizationService);
+    expectNeeded("rtcService", handler.rtcService);
 }
 
 TEST(SubscribingServices, RefusesAServiceWithoutProviderOrOfAnotherInterface)
